The path tests leave gaps in how Windows-spelled paths are resolved. The folder listing and catalog opening tests run with Windows settings alone, so a mapping that leaked into Mac settings there would go unnoticed. The read-only catalog check proves that some database opens, not that it is the right one. No case has a file whose name holds a backslash next to the folder path which that name could also mean. Please cover these cases, because a wrong choice here would silently read the wrong file or folder.

The rule under test is documented at `host::fileSystemPath`. When the host reads Windows catalogs on a machine that separates with '/', a path with backslashes names the file that its '/' spelling names, unless something exists under the path exactly as written. Without `WIN_ENV` the path stays as it is. `exists`, `directoryEntries` and a read-only `KxSQLiteDatabase` all depend on that rule, so each of them can get it wrong separately.

The folder listing test installs `readingWindowsCatalogs(true)` and ends with the '/' spelling of `Catalogs`. The catalog test likewise installs Windows settings and stays with them to its end. If `directoryEntries` or the database constructor mapped backslashes whatever the settings are, both tests would still pass. I want each of them to continue under `readingWindowsCatalogs(false)`, in the same test and on the same files, so that the setting is the one thing that differs.

For the listing, take a temporary folder `/tmp/t`. Under Windows settings `/tmp/t\Catalogs\` lists `Mine` and `loose.txt`. Under Mac settings the same text is an ordinary name inside `/tmp`, and nothing has that name, so the documented answer for a folder that cannot be read is an empty list. An empty list alone could also mean that listing is broken under Mac settings. I therefore also expect `/tmp/t/Catalogs` to give both entries there, which ties the empty answer to the spelling.

The catalog test has a second weakness. It creates `media_table` without a row and then expects of the read-only open only that it does not throw. Nothing is read through that connection, so the check cannot tell the intended catalog from any other database that happens to open. With a row whose id is 14, reading through `/tmp/t\catalog.qvl14db` must give 14, and a connection to an empty or different database fails the test. I keep the `EXPECT_NO_THROW` check, because it states the basic requirement directly, and read the id after the refused `readWrite` open. That position also shows that the refusal leaves the row in place.

Under Mac settings the Windows spelling of the catalog must not open. `OpenMode::readOnly` does not create a missing file, and the constructor raises `ScriptError` when it cannot open one, so that is the expectation. The '/' spelling must still give 14 under the same settings, for the same reason as in the listing: it shows that the failure comes from the path and not from the catalog.

The third gap is precedence. The rule says that a local name holding a backslash wins, but this only becomes a real decision when both readings exist. An implementation that tries the '/' spelling first and falls back to the literal name looks correct as long as the '/' spelling leads nowhere. So I create a folder `odd/name` and, beside `odd`, a file named `odd\name`. Because the two differ in kind, the answer of `exists` tells which one was taken: `/tmp/t/odd\name` must give "file", and `fileSystemPath` must return it unchanged.

Two edge cases belong to the same setup. `/tmp/t\odd\name` does not exist as written, so every backslash in it counts as a separator and the answer is "directory", although the literal file is still there. Once the literal file is deleted, `/tmp/t/odd\name` itself must map to `/tmp/t/odd/name` and also give "directory". This pins down that the choice follows what is on disk at the moment of the call. I assert the deletion, since a file left behind would make the later expectations misleading.

For the catalog I put creation and reading into two small helpers in the anonymous namespace. `createCatalog` holds its connection as a local object, so the connection closes when the function returns, just as the present block closes it before the second open. `catalogId` opens read only and returns the first id. I could write the open and the query out in the test, but the same read is needed under both settings, and one function keeps the two expectations directly comparable. An open that fails inside `catalogId` throws out of the test and fails it, so no error is hidden.

These expectations rest on the documented contract and on what the tests already demand, so I expect no change in the host code. `ScopedHostSettings` restores the earlier settings when it goes out of scope, and the nested Mac object is destroyed before the Windows one, so the settings return to their starting state after each test. The new cases need a file system that allows a backslash in a file name, which is the '/'-separated setting that this mapping exists for.

@@ -27,6 +27,20 @@
   return s;
 }
 
+// Makes a catalog with one row, by which a test can tell that a path opened this file. The
+// connection closes on return, before the file is opened again under its other spelling.
+void createCatalog(const std::string& path, int id) {
+  host::KxSQLiteDatabase db(path, host::OpenMode::readWriteCreate);
+  db.exec("CREATE TABLE media_table (id INTEGER)");
+  db.exec("INSERT INTO media_table (id) VALUES (?)", id);
+}
+
+// The id in the catalog that `path` opens read only.
+std::optional<std::int64_t> catalogId(const std::string& path) {
+  host::KxSQLiteDatabase db(path, host::OpenMode::readOnly);
+  return db.gatherArray("SELECT id FROM media_table").at(0).integer();
+}
+
 TEST(KxPlatformPaths, BackslashIsASeparatorOnlyForWindowsCatalogsAndOnlyWhenNothingHasThatName) {
   TempDir dir;
   fs::create_directories(dir.path() / "a" / "b");
@@ -48,6 +62,25 @@
   EXPECT_EQ(host::KxFileUtils::exists(base + "\\a\\b"), std::nullopt);
 }
 
+TEST(KxPlatformPaths, NameHoldingABackslashWinsOverTheFolderItCouldBeSplitInto) {
+  TempDir dir;
+  // Both readings of "odd\name" exist and differ in kind, so the answer tells which was taken.
+  fs::create_directories(dir.path() / "odd" / "name");
+  writeFile(dir.path() / "odd\\name", "a local file whose name holds a backslash");
+  const std::string base = dir.path().string();
+  ScopedHostSettings windows(readingWindowsCatalogs(true));
+
+  EXPECT_EQ(host::fileSystemPath(base + "/odd\\name"), base + "/odd\\name");
+  EXPECT_EQ(host::KxFileUtils::exists(base + "/odd\\name"), "file");
+  // Nothing exists under this whole spelling, so each of its backslashes separates.
+  EXPECT_EQ(host::KxFileUtils::exists(base + "\\odd\\name"), "directory");
+
+  // Once the local file is gone, its spelling names the folder.
+  ASSERT_TRUE(fs::remove(dir.path() / "odd\\name"));
+  EXPECT_EQ(host::fileSystemPath(base + "/odd\\name"), base + "/odd/name");
+  EXPECT_EQ(host::KxFileUtils::exists(base + "/odd\\name"), "directory");
+}
+
 TEST(KxPlatformPaths, FolderReadAsWindowsPathListsEntriesInItsOwnSpelling) {
   TempDir dir;
   fs::create_directories(dir.path() / "Catalogs" / "Mine");
@@ -63,20 +96,28 @@
             (std::vector<std::string>{base + "\\Catalogs\\Mine", base + "\\Catalogs\\loose.txt"}));
   EXPECT_EQ(host::KxFileUtils::directoryEntries(base + "/Catalogs"),
             (std::vector<std::string>{base + "/Catalogs/Mine", base + "/Catalogs/loose.txt"}));
+
+  // With Mac settings the Windows spelling names no folder, while the local one still lists.
+  ScopedHostSettings mac(readingWindowsCatalogs(false));
+  EXPECT_EQ(host::KxFileUtils::directoryEntries(base + "\\Catalogs\\"), std::vector<std::string>{});
+  EXPECT_EQ(host::KxFileUtils::directoryEntries(base + "/Catalogs"),
+            (std::vector<std::string>{base + "/Catalogs/Mine", base + "/Catalogs/loose.txt"}));
 }
 
 TEST(KxPlatformPaths, CatalogSpelledForWindowsOpensReadOnly) {
   TempDir dir;
-  {
-    // The block closes this connection before the file is opened again under its other spelling.
-    host::KxSQLiteDatabase db(dir.file("catalog.qvl14db"), host::OpenMode::readWriteCreate);
-    db.exec("CREATE TABLE media_table (id INTEGER)");
-  }
+  createCatalog(dir.file("catalog.qvl14db"), 14);
   ScopedHostSettings windows(readingWindowsCatalogs(true));
   std::string windowsSpelling = dir.path().string() + "\\catalog.qvl14db";
   EXPECT_NO_THROW(host::KxSQLiteDatabase(windowsSpelling, host::OpenMode::readOnly));
   // Writing goes only where the path is spelled: the mapping serves reading catalogs.
   EXPECT_THROW(host::KxSQLiteDatabase(windowsSpelling, host::OpenMode::readWrite), host::ScriptError);
+  // The row shows that the spelling reaches this catalog and not just any database.
+  EXPECT_EQ(catalogId(windowsSpelling), 14);
+
+  ScopedHostSettings mac(readingWindowsCatalogs(false));
+  EXPECT_THROW(host::KxSQLiteDatabase(windowsSpelling, host::OpenMode::readOnly), host::ScriptError);
+  EXPECT_EQ(catalogId(dir.file("catalog.qvl14db")), 14);
 }
 
 }  // namespace
